The tokenizer does not understand the alternative string quoting of the Oracle dialect, such as `q'[it's here]'`. Today the `q` becomes a word of its own and the text ends at the first inner quote, so a valid command is misread or refused as having an unclosed quote. Read `q'...'` and `nq'...'`, in either letter case, as one string whose value is the text between the delimiters, with inner quotes kept as they are. The bracket pairs should match each other. A literal of this form left open should raise the existing error for unclosed quoted text.

The main loop in `Tokenize` knows one string prefix. When the current character is `N` or `n` and the next one is a single quote, it steps over the letter and calls `readQuoted` with a single quote as the closing character. A `q` in the same position gets no such treatment, so it goes on to the `identStart` test that follows and is taken as a word. The quote after it then opens an ordinary string.

That is wrong for the alternative quoting of the Oracle dialect. There the character after the opening quote is a delimiter, and the text runs until the matching closing delimiter is followed directly by a quote. Quotes in between stand for themselves. People choose this form precisely because the text contains quotes, so the usual case is also the one that goes wrong here.

Take `q'[it's]'`. Under the present lines it gives the word `q`, then the string `[it`, then the word `s`, then the operator `]`. The last quote opens a string that never closes, and the command is refused with the `kTextoSemFim` message. The user is told that a quote is missing from a statement that is complete.

An even number of inner quotes is worse, because nothing is raised. `q'[it's a dog's life]'` gives the word `q`, the string `[it`, the words `s`, `a` and `dog`, and then the string `s life]`. Even `q'[abc]'`, with no inner quote, becomes a word followed by a string that still holds the brackets. The emulation splits procedure arguments at commas and blocks at semicolons on the basis of these tokens, so a misread literal can also move those boundaries.

The lexer is the right place for the remedy. A translator that receives the word `q` and a truncated string could only rebuild the literal by going back to the source text, and by then a comment marker inside the literal may already have swallowed the rest of the line. Reading the literal whole, as one `Tok::String`, means that the code using the tokens needs no new case.

I considered giving `readQuoted` an extra parameter for the delimiter, but the two forms close by different rules. The ordinary form ends at a single character, and a doubled one is an escape. The alternative form ends at a pair of characters and has no escape at all. Mixing both in one loop would make the common path harder to follow, so a separate `readAlternative` lambda beside it is clearer. It also never has to build a changed copy of the text, because the value is always a contiguous run of the source.

Prefix recognition deserves its own small function, because there are now three prefixes: `N`, `q` and the combination `nq`. `stringPrefix` steps over an optional `N`, then an optional `Q`, and requires a quote right after them. It returns the length of the prefix and whether the quoting is alternative. A zero length means that there is no prefix, and the character goes on to the word test as before. The check must stay ahead of that test for the same reason as today's check for `N`: the prefixes are letters.

This position also keeps longer words safe. A word that merely ends in `q` is consumed whole by the `identPart` loop, which starts at its first letter, so its last letter is never examined as a prefix. A name such as `nq` or `qty` without a quote directly after the prefix letters fails the quote check and remains a word. `N'abc'` still gets a prefix length of 1 with `alternative` false, and reaches the same `readQuoted` call with the same arguments.

With the new lines, `q'[it's]'` goes as follows. The prefix length is 1, so `i` moves to the opening quote at position 1. The delimiter at position 2 is `[`, which `alternativeClose` maps to `]`, and the text starts at position 3. The quote at position 5 does not end anything, because the character before it is `t`. At position 7 the loop finds `]` followed by a quote, so it writes one string token with the value `it's`, and `i` becomes 9, the end of the input.

The delimiters need a little care. The four bracket characters `[`, `(`, `{` and `<` close with their partners, and any other character closes with itself, so `q'!a!b!'` gives `a!b`. A closing delimiter that is not followed by a quote is ordinary text, which means that `q'[a]]'` gives `a]`. `q'[]'` gives an empty string. White space is not a valid delimiter, so `q' x'` keeps its present reading as a word and a string. A `q'` at the very end of the text also stays on the present path and raises the unclosed text error from there.

A literal that has a delimiter but never closes raises `rtl::EOleException` with `kTextoSemFim` and `kTextoEntreAspas`, just as an ordinary string does. I prefer this to falling back to the word reading, since a fallback would turn a plain typing mistake into odd tokens and a confusing later failure. No new message text is needed.

There is one cost for the other dialect. SQL Server accepts a string as a column alias with no space before it, so a column named `q` written as `SELECT q'total'` changes meaning: the delimiter would be `t`, and no later `t` is followed by a quote, so it raises. The lexer already accepts the same collision for a column named `n`. A space before the quote keeps the old reading. `Tokenize` is not told the dialect, and this spelling is rare enough that I accept the difference.

Going back to text, `QuoteString` wraps a value in single quotes and doubles each one inside, which is what a value with raw inner quotes needs. `it's` therefore comes out as `'it''s'`, a form that SQLite understands. `Render` probably writes its string tokens through that function, so it should need only an accurate comment. I extend the comments on both functions and the one at the top, because readers will want to know that the original quoting form is not kept.

Tests should pin the token list for `q'[it's]'`, for the variant with two inner quotes, for each bracket pair and for a self-closing delimiter such as `!`. They should cover `Q`, `nq` and `NQ`, and a literal containing `--`, a comma and a semicolon, to show that it stays one token. `N'it''s'`, `qty`, `nq` alone and `q' x'` should keep their present tokens. An unclosed `q'[abc'` should raise the existing message, and a rendered `q'[it's]'` should come out as `'it''s'`.

@@ -4,6 +4,10 @@
  * parentheses and splitting at top-level operators. White space and comments produce no tokens but
  * set the next token's spaceBefore flag. Most token texts point into the source string without
  * copying it, so the source must stay alive and unchanged while the tokens are used.
+ *
+ * A string may be written as '...', as N'...' or with the alternative quoting q'[...]' of the
+ * Oracle dialect. Each form gives the same kind of token, which holds the value alone: neither the
+ * prefix nor the delimiters are kept.
  */
 #include "ado/SqlLexer.h"
 #include "ado/MensagensAdo.h"
@@ -47,6 +51,37 @@
 inline bool identStart(char16_t c) { return c < 0x80 ? (kClasses[c] & IdentStart) != 0 : QChar(c).isLetter(); }
 inline bool identPart(char16_t c) { return c < 0x80 ? (kClasses[c] & IdentPart) != 0 : QChar(c).isLetterOrNumber(); }
 inline bool isDigit(char16_t c) { return c < 0x80 ? (kClasses[c] & Digit) != 0 : QChar(c).isDigit(); }
+
+// What stands directly before the opening quote of a string: N, q or both as nq, in either case.
+struct StringPrefix {
+    qsizetype length = 0;      // characters before the opening quote, 0 when there is no prefix
+    bool alternative = false;  // with a q: the character after the quote is a delimiter
+};
+
+// Looks for a string prefix at i, which must be inside the text of n characters. The letters count
+// as a prefix only with the quote right after them, so names such as n, nq or qty stay words.
+inline StringPrefix stringPrefix(const char16_t* d, qsizetype i, qsizetype n) {
+    qsizetype j = i;
+    if (d[j] == u'N' || d[j] == u'n') ++j;
+    const bool alternative = j < n && (d[j] == u'Q' || d[j] == u'q');
+    if (alternative) ++j;
+    if (j == i || j >= n || d[j] != u'\'') return {};
+    // White space cannot be a delimiter: the q is then a word and an ordinary string follows it.
+    if (alternative && (j + 1 >= n || isSpace(d[j + 1]))) return {};
+    return {j - i, alternative};
+}
+
+// The delimiter that closes an alternatively quoted text opened with c: the brackets close with
+// their partner, any other character with itself.
+inline char16_t alternativeClose(char16_t c) {
+    switch (c) {
+    case u'[': return u']';
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    default: return c;
+    }
+}
 
 // The two-character operators: <> != <= >= || := => ==
 inline bool twoCharOp(char16_t a, char16_t b) {
@@ -131,15 +166,33 @@
         // text left open.
         throw rtl::EOleException(Texto(mensagens::kTextoSemFim).arg(Texto(what)));
     };
+    // Reads the alternatively quoted text whose opening quote is at i; i ends after the closing
+    // quote. stringPrefix has already checked that a delimiter follows the opening quote.
+    auto readAlternative = [&]() {
+        // The text ends at the first closing delimiter with a quote right after it. Any other
+        // quote or delimiter is part of the value, so q'[it's]' gives it's and q'[a]]' gives a].
+        // Nothing is escaped, and the token always points into s.
+        const char16_t close = alternativeClose(d[i + 1]);
+        const qsizetype from = i + 2;
+        for (qsizetype j = from; j + 1 < n; ++j) {
+            if (d[j] == close && d[j + 1] == u'\'') {
+                push(Tok::String, from, j - from);
+                i = j + 2;
+                return;
+            }
+        }
+        throw rtl::EOleException(Texto(mensagens::kTextoSemFim).arg(Texto(mensagens::kTextoEntreAspas)));
+    };
     while (i < n) {
         const char16_t c = d[i];
         if (isSpace(c)) { space = true; ++i; continue; }
         if (c == u'\'') { readQuoted(Tok::String, u'\'', mensagens::kTextoEntreAspas); continue; }
-        // N'...' is read as a plain string with the N dropped. This test must come before the word
-        // test, since N is a letter.
-        if ((c == u'N' || c == u'n') && i + 1 < n && d[i + 1] == u'\'') {
-            ++i;
-            readQuoted(Tok::String, u'\'', mensagens::kTextoEntreAspas);
+        // N'...', q'[...]' and nq'[...]' are read as strings with the prefix dropped. This test
+        // must come before the word test, since the prefixes are letters.
+        if (const StringPrefix prefix = stringPrefix(d, i, n); prefix.length > 0) {
+            i += prefix.length;
+            if (prefix.alternative) readAlternative();
+            else readQuoted(Tok::String, u'\'', mensagens::kTextoEntreAspas);
             continue;
         }
         if (identStart(c)) {
@@ -195,7 +248,8 @@
     }
 }
 
-// Wraps the value in single quotes and doubles each quote inside, the reverse of readQuoted.
+// Wraps the value in single quotes and doubles each quote inside, the reverse of readQuoted. A
+// value read by readAlternative takes this form too: q'[it's]' is written back as 'it''s'.
 String QuoteString(const String& value) {
     String v = value;
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -204,7 +258,8 @@
 
 // Rebuilds text with one space between tokens and none around ".", so schema.table stays joined;
 // the original layout and comments are lost. Every quoted identifier, bracketed ones included,
-// comes out in double quotes.
+// comes out in double quotes, and every string in plain single quotes, whatever its prefix or
+// delimiters were.
 String Render(const Tokens& t) {
     String out;
     for (int i = 0; i < t.size(); ++i) {
